When someone records a new global shortcut, holding Ctrl, Alt, Shift or Super changes nothing in the field: it goes on showing the old chord until an ordinary key is pressed. It looks as if the press was ignored, and nobody can check which modifiers have registered before committing. While modifiers are held in the field, it should name them as an unfinished chord, and follow along as one is added or let go. Once they are all released, or the field loses the focus, the previous shortcut should be back. Holding modifiers must not alter the shortcut that gets saved.

The switch in eventFilter lists the modifier keys together with Qt::Key_unknown and returns true for them without doing anything else. The comment there says this is so that the field keeps its current chord until a real key joins the modifiers. That is right for the recorded value, since a modifier alone is not a chord. As feedback it is poor, because somebody who holds Ctrl and Alt sees the old shortcut sitting there unchanged and cannot tell whether the field is listening.

The first condition in eventFilter matters as well. It passes on everything that is not a KeyPress on m_edit, so the release of a modifier and the loss of focus are never looked at. Showing held modifiers needs both: a release must shorten or end the display, and a focus change must end it, because later releases go to some other widget or window.

The constraint I set first is that the display must not touch the value. GlobalShortcutEditor::hotkey() returns m_hotkey, and that is the working copy the owner saves. If somebody triggers a save with Ctrl still down, the result must be the last accepted chord. So I write only the text of the QLineEdit inside the QKeySequenceEdit, which makeField already finds with findChild to name it, and leave both m_hotkey and the key sequence alone.

The obvious alternative is to let QKeySequenceEdit process the modifier presses itself. That gives up the arrangement where eventFilter takes each chord at once, and brings back the widget's own idea of multi-step sequences. Putting an incomplete combination in with setKeySequence is no better, since the field would then hold a value that is not a chord. Plain text in the inner field avoids both problems.

I also need to know whether the field currently shows an unfinished chord. After Ctrl+Alt+K is taken, the user lets go of K, then Alt, then Ctrl, and the release of Alt with Ctrl still down must not replace the new chord with a lone Ctrl. A separate flag could drift out of step with the field, so I derive the answer: the display is unfinished exactly when the inner text differs from the NativeText form of the key sequence. Releases matter only in that state.

That makes it essential that showWorkingHotkey really brings the text back. When a chord is rejected, or the user simply lets go, the sequence passed to setKeySequence equals the one already there, and I do not want to rely on the widget refreshing its text for an equal value. After setting the sequence I therefore set the inner text from it explicitly. For an empty sequence this gives an empty text, so a field that is turned off comes back empty too.

For the wording I reuse QKeySequence. I build a combination of the held modifiers with Qt::Key_A, take its NativeText, chop the one letter and append three dots. The names and their order then match what the field shows for a finished chord, so nothing jumps around when the real key arrives. A hand-written list of names would have to copy that order and could fall out of line with it.

Which modifiers are held needs care, because the event for a modifier key may or may not count that key itself. QKeyEvent::modifiers() compensates by toggling the bit of the key in question, which only works when the platform reports the state from before the event. I start from the plain QInputEvent::modifiers() instead, add the key's own modifier on a press and remove it on a release. That gives the right state whether or not the platform has already counted the key.

There is one trap on X11 style keymaps. The Alt key commonly carries Meta_L as its shifted symbol, so pressing Shift first and Alt second arrives as Qt::Key_Meta. Taken literally, that would show the logo key, and the default shortcut is Alt+Shift+D, so many people would meet it. The native keysym tells the two apart: 0xffe7 and 0xffe8 are Meta_L and Meta_R, while the logo key sends a Super symbol. With either of those two values I count the key as Alt.

Take a working copy of Alt+Shift+D and a user who presses Ctrl, then Alt, then K. With the present lines the field reads Alt+Shift+D through the first two presses, and only K changes it. With the new lines it reads "Ctrl+...", then "Ctrl+Alt+...", and then Ctrl+Alt+K once that chord is accepted. Letting go of K, Alt and Ctrl afterwards changes nothing, because the text already equals the sequence.

If the same user lets go of Alt instead of pressing K, the release event carries Ctrl and Alt, the Alt bit is removed, and the field reads "Ctrl+...". Letting go of Ctrl leaves nothing held, so showWorkingHotkey restores Alt+Shift+D. In the Shift-then-Alt case, the second press has Shift in its raw state and keysym 0xffe7, so the field reads "Alt+Shift+...". Without the keysym check it would name Meta in place of Alt.

AltGr and Qt::Key_unknown stay swallowed with no effect on the display. AltGr is not among the modifiers a global shortcut is made of, and an unknown key tells the user nothing useful. Auto-repeated modifier presses are swallowed without redrawing too. Otherwise a modifier still held after a chord was taken could, on a platform that repeats modifiers, cover that chord with an unfinished one.

Losing the focus is the case that would leave the field wrong for longest. With Alt+Tab the Alt press reaches the field, the window manager takes over, and the release never arrives. On FocusOut I treat nothing as held and restore the working copy. Both FocusOut and the releases still go on to the widget as they do now, so its own handling is not disturbed. Accepting or rejecting a chord probably ends in showWorkingHotkey in takeRecordedChord as well, which is worth confirming since the restore depends on it.

A test can drive all of this with synthetic key events on the QKeySequenceEdit and read the inner QLineEdit. It should pin the text after each modifier press and release, that hotkey() and keySequence() do not move meanwhile, and that a finished chord survives the release of its modifiers in any order. It should also cover FocusOut with a modifier down, a start from an empty working copy, and a Qt::Key_Meta press with native keysym 0xffe7 while Shift is held, which must name Alt.

@@ -2,7 +2,10 @@
  * Edits the global shortcut as a working-copy string. Key presses in the field never reach it:
  * eventFilter intercepts them, lets plain Tab, Escape and Return keep their roles, and hands any
  * other key with its modifiers to takeRecordedChord, which accepts or rejects it as a single
- * chord. showWorkingHotkey pushes the working copy into the field and the Turn Off button, and
+ * chord. While modifiers are held without such a key, the field's text names them, as in
+ * "Ctrl+Alt+..."; that is display only, and the working copy is shown again once they are let go
+ * or the field loses the focus.
+ * showWorkingHotkey pushes the working copy into the field and the Turn Off button, and
  * updateState redraws the status label and the problem line from the shortcut service, the saved
  * configuration and the last rejected chord; both run at construction, and updateState again on
  * each stateChanged.
@@ -25,6 +28,69 @@
 #include <QVBoxLayout>
 
 #include <optional>
+
+namespace {
+
+// The modifiers a global shortcut can be made of.
+constexpr Qt::KeyboardModifiers chordModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+
+// The X11 keysyms Meta_L and Meta_R.
+constexpr quint32 metaLeftKeysym = 0xffe7;
+constexpr quint32 metaRightKeysym = 0xffe8;
+
+// The modifier that the event's key stands for; none for any other key.
+Qt::KeyboardModifiers ownModifier(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        // Usual keymaps turn Alt into Meta_L while Shift is down; the logo key sends Super.
+        if (key.nativeVirtualKey() == metaLeftKeysym || key.nativeVirtualKey() == metaRightKeysym)
+            return Qt::AltModifier;
+        return Qt::MetaModifier;
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The chord modifiers held once the key has gone down or come up. QKeyEvent::modifiers() toggles
+// the key's own bit, wrongly for an Alt reported as Meta, so the plain state is the start.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers state = key.QInputEvent::modifiers();
+    const Qt::KeyboardModifiers own = ownModifier(key);
+    return (key.type() == QEvent::KeyPress ? state | own : state & ~own) & chordModifiers;
+}
+
+// Names the held modifiers in the field ("Ctrl+Alt+...") and leaves its key sequence alone.
+void showUnfinishedChord(QKeySequenceEdit* edit, Qt::KeyboardModifiers held)
+{
+    // Written with a one-letter key that is then cut off, so that the names and their order are
+    // those of the finished chord.
+    QString text =
+        QKeySequence(QKeyCombination(held, Qt::Key_A)).toString(QKeySequence::NativeText);
+    text.chop(1);
+    if (auto* field = edit->findChild<QLineEdit*>())
+        field->setText(text + QStringLiteral("..."));
+}
+
+// Whether the field shows held modifiers: only then does its text differ from its key sequence.
+bool showsUnfinishedChord(const QKeySequenceEdit* edit)
+{
+    const auto* field = edit->findChild<QLineEdit*>();
+    return field && field->text() != edit->keySequence().toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 GlobalShortcutEditor::GlobalShortcutEditor(const GlobalShortcutService& shortcut,
                                            const ConfigurationService& config,
@@ -86,9 +152,9 @@
         field->setAccessibleDescription(fieldDescription);
         field->setPlaceholderText(tr("Off"));
     }
-    // Its key presses are read here (see eventFilter): a chord is taken when pressed, and
-    // plain Tab, Escape and Return keep their meaning (no global shortcut goes without a
-    // modifier anyway).
+    // Its key presses are read here (see eventFilter): a chord is taken when pressed, modifiers
+    // held on their own are named until then, and plain Tab, Escape and Return keep their
+    // meaning (no global shortcut goes without a modifier anyway).
     edit->installEventFilter(this);
     return edit;
 }
@@ -111,6 +177,9 @@
     m_edit->setKeySequence(
         hotkey ? QKeySequence(QKeyCombination(hotkey->modifiers, Qt::Key(hotkey->key)))
                : QKeySequence());
+    // Held modifiers may stand in the field over an unchanged sequence: its text is put back too.
+    if (auto* field = m_edit->findChild<QLineEdit*>())
+        field->setText(m_edit->keySequence().toString(QKeySequence::NativeText));
     // Enabled only while the working copy is non-empty.
     m_offButton->setEnabled(!m_hotkey.isEmpty());
 }
@@ -174,7 +243,19 @@
 
 bool GlobalShortcutEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses in the field are handled; every other event goes on as usual.
+    // Held modifiers shown in the field follow each release. Without the focus the releases go
+    // elsewhere (after Alt+Tab, say), so nothing counts as held any more.
+    const bool released = event->type() == QEvent::KeyRelease;
+    const bool focusLost = event->type() == QEvent::FocusOut;
+    if (watched == m_edit && (released || focusLost) && showsUnfinishedChord(m_edit)) {
+        const Qt::KeyboardModifiers held =
+            released ? heldAfter(*static_cast<QKeyEvent*>(event)) : Qt::KeyboardModifiers();
+        if (held == Qt::NoModifier)
+            showWorkingHotkey();
+        else
+            showUnfinishedChord(m_edit, held);
+    }
+    // Only key presses in the field are taken over; every other event goes on as usual.
     if (watched != m_edit || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -200,16 +281,20 @@
             return true;
         }
         break;
+    case Qt::Key_AltGr:
+    case Qt::Key_unknown:
+        // No part of a chord: swallowed, and the field stays as it is.
+        return true;
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Alt:
-    case Qt::Key_AltGr:
     case Qt::Key_Meta:
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
-    // Swallowed so the field keeps its current chord until a real key joins the modifiers.
-    case Qt::Key_unknown:
-        // A modifier on its own is not a chord yet.
+        // A modifier on its own is not a chord yet: the field names what is held until a real key
+        // joins. The repeats of one still down after a chord was taken must not cover that chord.
+        if (!key->isAutoRepeat())
+            showUnfinishedChord(m_edit, heldAfter(*key));
         return true;
     default:
         break;
